On an enlarged stage, the bands beside the scene should carry on from what the window shows at its edges. With an unscaled background of another size than the window, they don't. A larger picture gives the bands rows the window cuts off, and a smaller one gives them lines too short for the window. See-through pixels in those lines also lack the button face the window lays under them, as does the area the window itself fills beyond a smaller picture. Make bands and window agree, and leave opaque backgrounds that exactly fill the window unchanged.

The background is drawn from the window's top-left corner at a given size in layout pixels, and `FillBeyondPicture` covers whatever the picture does not reach. On an enlarged stage it carries the picture's last column and last row on to the window's edges, so that no light line stands between the picture and the bands. That function therefore works out how the picture relates to the window: how much is seen, and on which sides it falls short.

`TakeEdges` supplies the lines that the bands continue, and it does none of that work. It copies column 0 over the picture's full height, row 0 over its full width, and row `h - 1`. Those are the edges of the picture, and they are the edges of the window only when the two have the same extent. The stage asks for them through `Edges` at its own scale and stretches them over the bands, so a wrong length becomes a wrong position on screen.

Take a window of 640 by 480 with an unscaled picture of 800 by 600. The present lines give a bottom line from row 599, although the last row the window shows is row 479. The top line is 800 pixels long, so the 160 pixels the window cuts off are squeezed into the band with the rest. The left column has 600 pixels for a side that shows 480. Each band is then out of step with the scene next to it.

The smaller picture fails the other way. With 600 by 440 in the same window, the bottom line has 600 pixels, and stretching it over the width of the scene pulls it away from the picture above. The window itself keeps the picture at its size and fills the remaining 40 layout pixels from the last column. The band should do the same, not spread 600 pixels over the space of 640.

There is a related gap in the fill itself. When the stage enlarges and the picture falls short, the button face is painted only under the picture, as the comment there says, for its see-through pixels. The strips beyond are drawn from the last column and row with nothing beneath them. If those pixels are see-through, the strip leaves its part of the window unpainted. The lines handed to the bands have the same fault, because they keep the transparency without any face under it.

Both faults come from the placement being known in one function only, so I put it in a small value, `Placement`, holding the window's size and the size the picture shows at. It answers whether the picture falls short to the right or below, what part is seen, and what a layout size amounts to in the picture's own pixels. `FillBeyondPicture` takes it in place of two separate sizes, and the edge lines are computed from the same value, so the two cannot drift apart again.

The three strips move into `PartsBeyond`, which pairs each target rectangle with its source rectangle. The arithmetic stays as it is, including the start one layout pixel inside the picture that protects the seam. Having them as a list lets one loop lay the face and draw the strip for each. The vector is built only when an enlarged picture falls short, because the early return comes first, so ordinary paints do not pay for it.

Filling the whole window with the face before the strips would be simpler, but I do not want it for opaque pictures. At a fractional scale the window's outermost device pixels can be half covered, and a face painted there would show as a light line, which is what this branch exists to avoid. So the face goes under a strip only when the picture has an alpha channel. It is laid immediately before that strip is drawn, so the corner, which overlaps its neighbours, also starts from a clean face.

For the bands, `EdgesOf` converts the window's size into picture pixels, rounds it, and bounds it by the picture to get the part that is seen. In the 800 by 600 case this gives 640 by 480, so the bottom line is row 479 with 640 pixels and the left column has 480. In the 600 by 440 case the bottom line is row 439, lengthened to 640 pixels by repeating its last pixel 40 times, and the left column grows from 440 to 480 in the same way.

The double-size artwork goes through the same conversion, but its decoded size is not its layout size. At a scale of 1.5, a picture showing at 800 by 600 is decoded at 1200 by 900, so the 640 by 480 window covers 960 by 720 of its pixels and the bottom line is row 719. `TakeEdges` therefore has to know which picture it was given. A non-null `sharpBackground_` tells it: `DrawArtwork` clears that image before asking for the fitted picture, so when it is held, it is the one in use. The shown size is then `SharpBackgroundShown()`, and otherwise it is the picture's own size.

I considered painting the window into an image and cutting the edges from that. It would resample the picture and need a buffer as large as the scene for three thin lines, and it could shift colours slightly even where today's copies are exact. Reading the lines directly from the decoded picture keeps the cost at a row or a column.

An opaque background with the window's exact extent must not change. There `seen.size() == whole` holds for all three lines, and `EdgeLine` returns the same `copy` as before, in the same format. Only lines that need lengthening or have an alpha channel are painted into a `Format_RGB32` image filled with the face. The stage probably treats that format like any other, since it already gets lines from both the fitted and the double-size picture.

Two limits remain. The edges are still taken once, so the face under see-through pixels is the palette's at that moment, and a later change of theme does not reach the bands. Also, when the stage does not enlarge, the window still shows the button face beyond a small picture, while the lines continue the picture; that is how the two relate today, and the enlarged stage is the case where they must meet.

Tests should pin the larger and the smaller picture with a distinct colour per row and column, so that the length of each line and the source of its last pixel can be checked, at the single size and with double-size artwork. A picture whose last column is see-through should show the button face both in the strip beyond it and in the end of the bottom line. One opaque background of exactly the window's size should confirm that its lines equal plain copies of the picture's outer column and rows.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/toolkit/display_mode.h"
 #include "platform/toolkit/one_to_one.h"
@@ -44,7 +45,55 @@
   painter.drawPixmap(to, picture, from);
 }
 
-// Where an unscaled picture, shown at SHOWN, does not reach the window's
+// How a background picture stands in its window: its top-left corner on the
+// window's, SHOWN layout pixels large. Where it is larger than the window,
+// the rest of it is cut off; where it is smaller, a part of the window is
+// left beyond it.
+struct Placement {
+  QSizeF window;
+  QSizeF shown;
+
+  bool ShortOfRight() const { return window.width() > shown.width(); }
+  bool ShortOfBottom() const { return window.height() > shown.height(); }
+  bool Fills() const { return !ShortOfRight() && !ShortOfBottom(); }
+  // What the window shows of the picture, in layout pixels.
+  QSizeF Seen() const { return shown.boundedTo(window); }
+  // A size in layout pixels as pixels of the picture, which is decoded at
+  // the size PICTURE.
+  QSizeF InPicture(QSizeF layout, QSizeF picture) const {
+    return {picture.width() * layout.width() / shown.width(),
+            picture.height() * layout.height() / shown.height()};
+  }
+};
+
+// A part of the window beyond the picture (layout pixels), and the pixels
+// of the picture that go on over it.
+struct PartBeyond {
+  QRectF to;
+  QRectF from;
+};
+
+// The parts to the right of the picture, below it and in the corner
+// between, as far as the picture falls short there.
+std::vector<PartBeyond> PartsBeyond(const Placement& placement, QSizeF picture) {
+  const double w = placement.window.width(), h = placement.window.height();
+  const double across = placement.Seen().width(), down = placement.Seen().height();
+  const QSizeF seen = placement.InPicture(placement.Seen(), picture);
+  const double lastColumn = picture.width() - 1, lastRow = picture.height() - 1;
+  std::vector<PartBeyond> parts;
+  if (placement.ShortOfRight())
+    parts.push_back({QRectF(across - 1, 0, w - across + 1, down),
+                     QRectF(lastColumn, 0, 1, seen.height())});
+  if (placement.ShortOfBottom())
+    parts.push_back({QRectF(0, down - 1, across, h - down + 1),
+                     QRectF(0, lastRow, seen.width(), 1)});
+  if (placement.ShortOfRight() && placement.ShortOfBottom())
+    parts.push_back({QRectF(across - 1, down - 1, w - across + 1, h - down + 1),
+                     QRectF(lastColumn, lastRow, 1, 1)});
+  return parts;
+}
+
+// Where an unscaled picture, standing as PLACEMENT says, does not reach the window's
 // edges, a window of its own shows the button face. ENLARGED on a stage
 // that would be a light line between the picture and the bands that go on
 // with it, so there the picture's last column and row go on to the edges
@@ -52,32 +101,55 @@
 // half-covered pixel at the seam lets the button face through. Drawn
 // before the picture.
 template <typename Picture>
-void FillBeyondPicture(QPainter& painter, QSize window, QSizeF shown, const Picture& picture,
+void FillBeyondPicture(QPainter& painter, const Placement& placement, const Picture& picture,
                        const QColor& face, bool enlarged) {
-  const double w = window.width(), h = window.height();
-  const double across = std::min(w, shown.width()), down = std::min(h, shown.height());
-  const bool right = w > shown.width(), below = h > shown.height();
-  if (!enlarged || !(right || below)) {
-    painter.fillRect(QRect(QPoint(0, 0), window), face);
+  if (!enlarged || placement.Fills()) {
+    painter.fillRect(QRect(QPoint(0, 0), placement.window.toSize()), face);
     return;
   }
   // Under the picture alone, for its see-through pixels.
-  painter.fillRect(QRectF(0, 0, across, down), face);
-  const double pw = picture.width(), ph = picture.height();
-  // The part of the picture within the window, in its own pixels.
-  const double seenW = pw * across / shown.width(), seenH = ph * down / shown.height();
+  painter.fillRect(QRectF(QPointF(0, 0), placement.Seen()), face);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (right)
-    DrawPart(painter, QRectF(across - 1, 0, w - across + 1, down), picture,
-             QRectF(pw - 1, 0, 1, seenH));
-  if (below)
-    DrawPart(painter, QRectF(0, down - 1, across, h - down + 1), picture,
-             QRectF(0, ph - 1, seenW, 1));
-  if (right && below)
-    DrawPart(painter, QRectF(across - 1, down - 1, w - across + 1, h - down + 1), picture,
-             QRectF(pw - 1, ph - 1, 1, 1));
+  for (const PartBeyond& part : PartsBeyond(placement, picture.size())) {
+    // See-through pixels that go on need the face under them as well. An
+    // opaque picture does without: the face would show through the pixels
+    // half covered at the window's edges.
+    if (picture.hasAlphaChannel()) painter.fillRect(part.to, face);
+    DrawPart(painter, part.to, picture, part.from);
+  }
   painter.restore();
+}
+
+// One line of PICTURE as the window shows it at an edge: the pixels SEEN,
+// one wide or one high, over FACE, the last of them going on until the line
+// has the size WHOLE.
+QImage EdgeLine(const QImage& picture, const QRect& seen, QSize whole, const QColor& face) {
+  if (seen.size() == whole && !picture.hasAlphaChannel()) return picture.copy(seen);
+  QImage line(whole, QImage::Format_RGB32);
+  line.fill(face);
+  QPainter painter(&line);
+  painter.drawImage(QPoint(0, 0), picture, seen);
+  const QRect beyond =
+      whole.width() > seen.width()
+          ? QRect(seen.width(), 0, whole.width() - seen.width(), whole.height())
+          : QRect(0, seen.height(), whole.width(), whole.height() - seen.height());
+  if (!beyond.isEmpty())
+    painter.drawImage(beyond, picture, QRect(seen.bottomRight(), QSize(1, 1)));
+  painter.end();
+  return line;
+}
+
+// The window's own outermost column and rows where PICTURE stands in it as
+// PLACEMENT says, in the picture's pixels: nothing the window cuts off, and
+// what falls short gone on with as FillBeyondPicture does when enlarged.
+PictureEdges EdgesOf(const QImage& picture, const Placement& placement, const QColor& face) {
+  const QSize window = placement.InPicture(placement.window, picture.size()).toSize();
+  const QSize seen = window.boundedTo(picture.size());
+  const QSize column(1, window.height()), row(window.width(), 1);
+  return {EdgeLine(picture, QRect(0, 0, 1, seen.height()), column, face),
+          EdgeLine(picture, QRect(0, 0, seen.width(), 1), row, face),
+          EdgeLine(picture, QRect(0, seen.height() - 1, seen.width(), 1), row, face)};
 }
 
 QString QtName(std::string_view name) {
@@ -276,8 +348,10 @@
 
 void LayoutWindow::TakeEdges(const QImage& picture) {
   if (!edges_.left.isNull() || picture.isNull()) return;
-  const int w = picture.width(), h = picture.height();
-  edges_ = {picture.copy(0, 0, 1, h), picture.copy(0, 0, w, 1), picture.copy(0, h - 1, w, 1)};
+  // The double-size picture is held only while it is the one in use, and
+  // has more pixels than it shows at; the fitted one shows at its own size.
+  const QSize shown = sharpBackground_.isNull() ? picture.size() : SharpBackgroundShown();
+  edges_ = EdgesOf(picture, {size(), shown}, palette().color(QPalette::Button));
 }
 
 const PictureEdges& LayoutWindow::Edges(double scale) {
@@ -320,7 +394,7 @@
 bool LayoutWindow::DrawSharpBackground(QPainter& painter, double scale) {
   if (!DecodeSharpBackground(scale)) return false;
   const QSizeF shown(SharpBackgroundShown());
-  FillBeyondPicture(painter, size(), shown, sharpBackground_, palette().color(QPalette::Button),
+  FillBeyondPicture(painter, {size(), shown}, sharpBackground_, palette().color(QPalette::Button),
                     OnEnlargingStage(scale));
   const QRectF area(QPointF(0, 0), shown);
   if (DrawOneToOne(painter, area, sharpBackground_)) return true;
@@ -341,7 +415,7 @@
   sharpBackground_ = QImage();
   FittedPicture();
   if (background_.isNull()) return false;
-  FillBeyondPicture(painter, size(), background_.deviceIndependentSize(), background_,
+  FillBeyondPicture(painter, {size(), background_.deviceIndependentSize()}, background_,
                     palette().color(QPalette::Button), OnEnlargingStage(scale));
   painter.drawPixmap(0, 0, background_);
   return true;
